The demo tables' primary keys are looser and less predictable than they should be. In the SQLite demo database, a table with a multi-column key accepts a row with NULL in one of the key columns, which SQL Server refuses. On SQL Server the key constraints carry no name, so the server invents a new one whenever the script recreates the tables.

Please have the schema script for both dialects mark key columns as NOT NULL and give each table's primary key a fixed name derived from the table name. Column types, key columns and their order should stay as they are.

The CREATE TABLE text comes from one loop in schemaScript. It writes each column as its name and its columnType, and then closes the table with a bare PRIMARY KEY line built from primaryKey. Nothing in the column text says whether the column belongs to the key, and nothing names the constraint. Both dialects get this same shape, and only the types and the DROP line in front differ.

That shape means different things to the two engines. When SQL Server creates a table and a key column has no stated nullability, it makes that column NOT NULL. SQLite does not: for historical reasons it allows NULL in the columns of an ordinary primary key, and because NULLs count as distinct, the key does not even stop duplicates of such a row. With a key text such as "PE_ID, AC_NO", a row with PE_ID 1004 and AC_NO NULL goes into SQLite today, and so does a second one just like it. SQL Server refuses the first.

This matters because the demo database stands in for a real server. Code that forgets to fill in a payment number would appear to work against the demo and fail only on SQL Server. The demo should reject that mistake at the INSERT.

The missing name is a smaller problem in the same line. SQL Server generates a name with a random-looking suffix for an unnamed primary key. The script drops and recreates its tables there, so the name changes on every run. Anything that refers to the constraint, such as a later ALTER TABLE or a comparison of two schemas, has nothing stable to hold on to. A name made of PK_ and the table name is readable and stays the same across runs. Dropping the table also drops its constraint, so a rerun does not collide with the earlier name.

I want to derive the key columns from primaryKey rather than record them a second time. A flag on each Column would be the obvious alternative, but Column is declared in the header, and the flag could then disagree with the key text. Splitting the existing text at its commas and trimming the parts keeps a single source. The price is a small rule for whoever writes a table: the key text must hold plain column names, because "PE_ID DESC" would no longer match the column PE_ID. The comment above the pe table says that the text goes into the SQL exactly as written, which stays true, so I extend it with this rule.

I also considered writing NOT NULL only for SQLite, since SQL Server already implies it. I prefer the same text in both dialects. It changes nothing about the resulting SQL Server columns, it spares a dialect branch, and someone reading the script can see the rule without knowing either engine's defaults. The same reasoning applies to the constraint name, which SQLite accepts as well.

For the PE_ID column of the pe table, the present SQLite line is "PE_ID INTEGER," and the new one is "PE_ID INTEGER NOT NULL,". Its closing line changes from "PRIMARY KEY (PE_ID)" to "CONSTRAINT PK_PE PRIMARY KEY (PE_ID)". PE_NTBID is not in that key, so its line keeps the present form, with a comma straight after the type. For a key text of "PE_ID, AC_NO", keyColumns gives the two names without the blank after the comma, so AC_NO is matched as well. The original text still goes between the parentheses, so the order of the key columns does not move.

One SQLite case needs care. A single INTEGER primary key is an alias for the row id, and SQLite answers a NULL there by assigning a new number, even when the column is NOT NULL. Tables with such a key therefore behave as before, and the alias itself survives both the constraint name and NOT NULL, because only the type name has to be exactly INTEGER. The stricter behaviour shows up in the multi-column keys, which is where the gap is.

The effect on the rest of the program should be small. The demo database creation and the full fixture script both take the text of schemaScript as it comes, so they pick up the stricter keys without changes. A demo file that already exists is opened rather than rebuilt, so it keeps its old definition until someone recreates it. The sample rows and the generated rows probably all fill their key columns, and building a demo database with extra rows confirms that at once.

A test should create the SQLite schema and check that a row with a NULL in one column of a two-column key is refused, while a NULL in a non-key column is still accepted. For the text, it is enough to check in both dialects that the PE table contains "CONSTRAINT PK_PE PRIMARY KEY (PE_ID)" and that NOT NULL follows the type of PE_ID but not that of PE_NTBID. Running the SQL Server script twice against a real server would confirm that the fixed names survive a rerun.

@@ -2,7 +2,8 @@
  * Describes each demo table as data, with typed columns and widths, a primary key and named
  * indexes, alongside its fixed sample rows. From that data it writes three scripts: CREATE TABLE,
  * INSERT for the sample rows, and CREATE INDEX. The tables list fixes the order every script
- * follows, and sampleRows finds each table's rows by the table's address. Types and literals
+ * follows, and sampleRows finds each table's rows by the table's address. Each primary key is named
+ * after its table and its columns are NOT NULL in both dialects, while types and literals
  * differ by dialect. SQLite gets generic types, blank-padded fixed-width texts and plain quotes,
  * while SQL Server gets Unicode types, N'' literals and ISO date-times with a T. storedText is
  * shared with the bulk row writer, so generated rows are padded the same way as the sample rows.
@@ -16,7 +17,8 @@
 namespace demo {
 
 // Column order here is the order of every sample Row and of the bulk writer's values for this
-// table. The key and index texts go into the SQL exactly as written.
+// table. The key and index texts go into the SQL exactly as written. The key text is also split at
+// its commas to find the key columns, so it holds plain column names without ASC, DESC or quotes.
 const Table pe{"PE",
                {{"PE_ID", Type::Integer},
                 {"PE_NTBID", Type::Char, 4},
@@ -269,6 +271,32 @@
     return QString();
 }
 
+// The column names in Table::primaryKey: "PE_ID, AC_NO" gives "PE_ID" and "AC_NO".
+QStringList keyColumns(const Table& t)
+{
+    QStringList names = QString::fromLatin1(t.primaryKey).split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One column's line in CREATE TABLE, such as "    PE_ID INTEGER NOT NULL,". SQL Server makes key
+// columns NOT NULL by itself, but SQLite lets NULL into a key of several columns unless told not to.
+QString columnLine(const Column& c, bool inKey, Dialect d)
+{
+    const QString line =
+        QStringLiteral("    %1 %2").arg(QLatin1String(c.name), columnType(c, d));
+    return line + (inKey ? QStringLiteral(" NOT NULL,\n") : QStringLiteral(",\n"));
+}
+
+// The last line inside CREATE TABLE. Without a name of its own the constraint would get a new
+// generated one from SQL Server each time the script recreates the table.
+QString keyLine(const Table& t)
+{
+    return QStringLiteral("    CONSTRAINT PK_%1 PRIMARY KEY (%2)\n")
+        .arg(QLatin1String(t.name), QLatin1String(t.primaryKey));
+}
+
 } // namespace
 
 // Only Char values shorter than the width are padded, so "12" in the width-4 PE_NTBID becomes "12"
@@ -303,8 +331,9 @@
 
 } // namespace
 
-// On SQL Server each table is dropped first, so rerunning the script replaces the tables. The
-// comma after the last column is always followed by the PRIMARY KEY line, which every table has.
+// On SQL Server each table is dropped first, so rerunning the script replaces the tables; the key
+// constraint goes with its table, which frees its fixed name for the new one. The comma after the
+// last column is always followed by the PRIMARY KEY line, which every table has.
 QString schemaScript(Dialect d)
 {
     QString s;
@@ -313,9 +342,11 @@
             s += QStringLiteral("IF OBJECT_ID(N'%1', N'U') IS NOT NULL DROP TABLE %1;\n")
                      .arg(QLatin1String(t->name));
         s += QStringLiteral("CREATE TABLE %1 (\n").arg(QLatin1String(t->name));
+        const QStringList key = keyColumns(*t);
         for (const Column& c : t->columns)
-            s += QStringLiteral("    %1 %2,\n").arg(QLatin1String(c.name), columnType(c, d));
-        s += QStringLiteral("    PRIMARY KEY (%1)\n);\n").arg(QLatin1String(t->primaryKey));
+            s += columnLine(c, key.contains(QLatin1String(c.name)), d);
+        s += keyLine(*t);
+        s += QStringLiteral(");\n");
     }
     return s;
 }
